A look-up of a line's key walks through the read-back keys of the same length until one matches. The number of comparisons therefore depends on how many keys share that length and where the wanted one stands among them, even though each single comparison takes the same few steps. Make every look-up settle on at most one key comparison, whichever key the text holds and also when it holds none. Results must stay as they are: the same field or null, the same key end, case ignored. A field table that the look-up cannot serve correctly should fail the build.

The comparison of one key is already uniform: both sides are folded into at most three words, and three XORs decide. What is not uniform is how often that comparison runs. `find_read_back` loops from `kKeys.start[n]` to `kKeys.start[n + 1]`, so it tests the keys of length n in table order and stops at the first match. A text that matches nothing pays for the whole group.

The field table makes the spread concrete. "Inn" is the only read-back key of three letters, so a line starting with it takes one comparison. "WeirdEvent" is the ninth of the nine read-back keys with ten letters, so its line takes nine. The loop's exit also depends on the data, which probably makes it hard for the processor to predict when the keys of a file come in varying lengths. That undercuts the reason for comparing whole words, which the comment gives as the same few steps for every length.

I want the text to lead directly to the one key it could be. The words are computed before any comparison, so they are the natural input for a hash, and the keys are known at compile time, so the compiler can search for a hash under which no two keys collide. At run time that leaves one hash, one byte read from a table and one comparison.

I considered keeping the groups and merely sorting or splitting them, for example by first letter. That shortens some loops but keeps a loop, and the uneven cost with it. A switch over hand-picked characters would avoid the loop, but somebody would have to revise it whenever a key changes. A search done by the compiler follows the table by itself.

The hash is `(key[0] * multiplier + key[1]) * multiplier`, of which `slot_of` keeps the top eight bits. Simply XORing the two words would be a mistake: for n of 4 or 8 the word at 0 and the word at the end are the same bytes, so every such key would hash to zero. Multiplying between the two words avoids that. The third word matters only beyond 16 characters, and I leave it out of the hash because the keys already differ in the first two. It stays in the comparison, so correctness does not depend on that omission.

Eight bits give 256 slots for the 44 keys that the import reads back. If a multiplier spread the keys like random placement, it would avoid all collisions roughly one time in fifty, which is my estimate and not a measurement. A limit of 4096 tries therefore leaves a wide margin, and a failed try ends at its first collision. Each slot is one byte, so the slot table takes 256 bytes. It still has to be checked that each compiler the project builds with accepts this much constant evaluation under its default limits, though I expect it to be modest.

The candidates start from an odd constant and are multiplied by another odd constant, so each one is odd and none is zero. That lets `multiplier` keep its initial 0 as the sign that the search failed, and a `static_assert` on it turns the failure into a build error. The alternative, a fallback loop at run time for colliding keys, would bring back exactly the variation I want to remove.

Dropping the groups has one consequence that is easy to miss. Today only keys of length n are compared, so the length is settled before the words are looked at. With a single slot for all lengths it no longer is, and the words alone do not determine it. "Level" has the folded words "leve" and "evel". The seven letters of "Levevel" give "leve" at 0 and "evel" at n - 4 = 3, which are the same two words.

Under the present lines "Levevel" is compared only with seven-letter keys, and the result is null. Under the new lines it has the same words as "Level", hence the same slot, and the three XORs all give zero. So I store each key's length and include `kKeys.lengths[i] ^ n` in the same OR. For this text it is 5 ^ 7 = 2, the total is not zero, and the result is still null.

Slots without a key also need care. I do not want a marker value with its own branch, so they keep the value 0 and point at the first key in `words`. That is safe because this first key has its own slot: a text that lands in a slot left over cannot be that key, and the comparison rejects it. Entries are filled only for read-back fields, packed from the front, so index 0 always belongs to a key that really has a slot. Indexing the entries by field number would lose this guarantee if the first field were ever not read back.

An empty text gives n = 0, and its words are all zero, so it hashes to slot 0 under any multiplier. Whichever key that slot points at has a length above zero, so the result is null, as now. `key_words` reads no characters for n = 0, which keeps a null `text.data()` harmless.

The contract towards callers stays untouched. The form readers and the field editor pass a pointer for the key's end and take the field or null. `*key_end = n` still runs before the look-up, so it is set whether or not a field is found, and a text longer than every key still returns before that assignment. "RealName" is in the table but is not read back, so it gets no slot. Today it is compared with the other eight-letter keys and yields null; afterwards it is compared with one key and yields null.

Because the look-up proper takes only a pointer and a length, I can make it `constexpr` as `find_key` and have the compiler test it against the whole table. One check walks `player_fields` and demands that each read-back key finds its own field and that any other key finds null. A second one pins "Levevel" to null, since the first check would not notice if the length were dropped from the comparison. These live beside the code they guard and run in every build.

Constant evaluation takes the byte-by-byte path of the folding, though, while the program loads whole words, so tests at run time keep their value. They should look up every key in upper, lower and mixed case, with and without a following space, and check the key end along with the field. Near misses deserve a case too: "Levevel", "RealName", the empty text, and a key with one letter changed. The comments also have to change where they describe groups by length, since that arrangement is gone.

@@ -15,7 +15,8 @@
 // ignoring case exactly when the two are equal with bit 0x20 set in every
 // byte. A key is compared as a few overlapping words of eight bytes (four
 // for shorter keys) so folded: the same few steps for every length (the
-// import's part of docs/BENCHMARKS.md says why).
+// import's part of docs/BENCHMARKS.md says why). A look-up compares one key
+// at most: the one in the slot that the words of the text hash to.
 constexpr bool keys_are_letters() {
   for (const Field& f : player_fields) {
     for (const char c : f.key) {
@@ -55,7 +56,8 @@
 
 // The words of a key of n characters: for n of 8 or more those at 0, at
 // n - 8 and at 8 (for n beyond 16); for n from 4 to 7 the four bytes at 0
-// and at n - 4; shorter keys whole.
+// and at n - 4; shorter keys whole. Texts of different lengths can have the
+// same words, as "Level" and "Levevel" do: the length needs comparing too.
 using KeyWords = std::array<std::uint64_t, 3>;
 
 constexpr KeyWords key_words(const char* p, std::size_t n) {
@@ -68,30 +70,83 @@
   return {0, 0, 0};
 }
 
+constexpr int kSlotBits = 8;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr int kMultiplierTries = 4096;
+
+// The slot that a key hashes to; the first two words tell the keys apart.
+constexpr std::size_t slot_of(const KeyWords& key, std::uint64_t multiplier) {
+  return static_cast<std::size_t>((key[0] * multiplier + key[1]) * multiplier >> (64 - kSlotBits));
+}
+
 struct KeyIndex {
   std::array<std::uint8_t, player_fields.size()> fields{};
   std::array<KeyWords, player_fields.size()> words{};  // of the key of fields[i]
-  // The keys of length n are those of fields[start[n]] up to fields[start[n + 1]].
-  std::array<std::uint8_t, kLongestKey + 2> start{};
+  std::array<std::uint8_t, player_fields.size()> lengths{};  // of the same key
+  // The i of the key that hashes to each slot. The slots left over hold 0:
+  // a text that lands there is not key 0, which has a slot of its own.
+  std::array<std::uint8_t, kSlots> slots{};
+  std::uint64_t multiplier = 0;  // for slot_of; 0 if none was found
 };
 
-// The fields that the import reads back, grouped by the length of their
-// key in table order, so that a look-up compares only keys of its length.
+// Gives the first `used` keys of `index` their slots under `multiplier`; or
+// returns false, with `index` as it was, if two keys would share a slot.
+constexpr bool give_slots(KeyIndex& index, std::size_t used, std::uint64_t multiplier) {
+  std::array<std::uint8_t, kSlots> slots{};
+  std::array<bool, kSlots> taken{};
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t slot = slot_of(index.words[i], multiplier);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+    slots[slot] = static_cast<std::uint8_t>(i);
+  }
+  index.slots = slots;
+  index.multiplier = multiplier;
+  return true;
+}
+
+// The fields that the import reads back, in table order, and the first
+// multiplier tried that gives each of their keys a slot of its own.
 constexpr KeyIndex kKeys = [] {
   KeyIndex index;
   std::size_t used = 0;
-  for (std::size_t n = 0; n <= kLongestKey; ++n) {
-    index.start[n] = static_cast<std::uint8_t>(used);
-    for (std::size_t i = 0; i < player_fields.size(); ++i) {
-      const Field& f = player_fields[i];
-      if (!f.read_back || f.key.size() != n) continue;
-      index.words[used] = key_words(f.key.data(), n);
-      index.fields[used++] = static_cast<std::uint8_t>(i);
-    }
+  for (std::size_t i = 0; i < player_fields.size(); ++i) {
+    const Field& f = player_fields[i];
+    if (!f.read_back) continue;
+    index.words[used] = key_words(f.key.data(), f.key.size());
+    index.lengths[used] = static_cast<std::uint8_t>(f.key.size());
+    index.fields[used++] = static_cast<std::uint8_t>(i);
   }
-  index.start[kLongestKey + 1] = static_cast<std::uint8_t>(used);
+  // Two arbitrary odd numbers: every multiplier tried is odd, so never 0.
+  std::uint64_t multiplier = 0x9e3779b97f4a7c15u;
+  for (int tries = 0; tries < kMultiplierTries; ++tries) {
+    if (give_slots(index, used, multiplier)) break;
+    multiplier *= 0x5851f42d4c957f2du;
+  }
   return index;
 }();
+
+static_assert(kKeys.multiplier != 0, "no multiplier tried gives each key its own slot");
+
+// The read-back field whose key, ignoring case, is the n characters from
+// `p`, or null; n is at most kLongestKey.
+constexpr const Field* find_key(const char* p, std::size_t n) {
+  const KeyWords key = key_words(p, n);
+  const std::size_t i = kKeys.slots[slot_of(key, kKeys.multiplier)];
+  const KeyWords& k = kKeys.words[i];
+  const std::uint64_t unequal =
+      (k[0] ^ key[0]) | (k[1] ^ key[1]) | (k[2] ^ key[2]) | (kKeys.lengths[i] ^ n);
+  return unequal == 0 ? &player_fields[kKeys.fields[i]] : nullptr;
+}
+
+constexpr bool keys_find_their_fields() {
+  for (const Field& f : player_fields) {
+    if (find_key(f.key.data(), f.key.size()) != (f.read_back ? &f : nullptr)) return false;
+  }
+  return true;
+}
+static_assert(keys_find_their_fields(), "each key read back finds its field, others none");
+static_assert(find_key("Levevel", 7) == nullptr, "the words of Level, but not its length");
 
 // Where the first `c` in `text` is, or its size; eight bytes a step. Keys
 // are a few characters long: a library search would not pay.
@@ -117,12 +172,5 @@
   const std::size_t n = first_of(text.substr(0, kLongestKey + 1), ' ');
   if (n > kLongestKey) return nullptr;  // longer than every key
   *key_end = n;
-  const KeyWords key = key_words(text.data(), n);
-  for (std::size_t i = kKeys.start[n]; i < kKeys.start[n + 1]; ++i) {
-    const KeyWords& k = kKeys.words[i];
-    if (((k[0] ^ key[0]) | (k[1] ^ key[1]) | (k[2] ^ key[2])) == 0) {
-      return &player_fields[kKeys.fields[i]];
-    }
-  }
-  return nullptr;
+  return find_key(text.data(), n);
 }
